Where the PDF text correction parses a number that may be invalid, failure is signalled through a separate bool passed by address. A failed parse still leaves a usable-looking zero in the value, and nothing ties that value to its flag. In the range handling this means three numbers and three flags in one condition. A number that could not be read should be impossible to confuse with a real zero, so that later changes to the range and cross-reference code stay safe. The resulting PDFs, including those given back unchanged, must stay the same.

The code converts text to numbers with Qt's toUInt, toInt and toLongLong, and learns about failure through a bool whose address it passes. These conversions return 0 when they fail, so the value alone says nothing. A caller has to remember which flag belongs to which number and test it before using the number. The present conditions do this correctly, so I am not fixing a wrong result. The weakness is that correctness rests on pairing variables by name.

The range branch in mendCMap shows it best. It declares okLo, okHi and okFirst, then lo, hi and first, and one condition tests all six together with the size and overflow checks. Reading lo before testing okLo, or testing the wrong flag, would compile without complaint. mendTarget has a milder form: it computes read as either printed(unit) or unit depending on ok, and then compares read with unit, so the failure case reaches the returned hex by a detour.

The subsection head of the cross-reference table is the least obvious case. When head does not have exactly two parts, count becomes 0 and okCount simply keeps its initial false, so one flag covers both a wrong shape and an unreadable number. That works, but only because the flag starts as false and the conversion is skipped. I want the absence of a count to be stated directly in the expression that produces it.

std::optional fits this, because it carries the value and its validity together. The file already relies on Qt 6 style qsizetype positions, and Qt 6 requires C++17, so std::optional should be available and only its header is needed. I add two small helpers in front of mendTarget: hexNumber, which gives an optional uint, and decimalNumber, which gives an optional qsizetype. The bool that Qt demands then exists only inside those helpers. Initialising an optional by hand at each parse would keep the flag everywhere, and a single template over type and base would make the calls harder to read for the sake of two short functions.

The two helpers take a QByteArray, since the cross-reference code and mendTarget already work on bytes. The range tokens are QString captures, so I convert them with toLatin1. Hex digits are plain ASCII, so this conversion loses nothing, and both Qt classes parse the same digits to the same uint. I prefer that to a second hexNumber overload for QString.

For a range with glyph codes 0003 to 0005 and a first target of 2F46, where only 2F47 reads otherwise, as 65E5, the present code gets lo 3, hi 5 and three true flags, and builds the targets <2F46> <65E5> <2F48>. The new code holds the same numbers in three optionals and builds the same targets. If the second code were the nine digits 123456789, it would not fit in a uint: today hi is 0 with okHi false, and afterwards hi is empty. Both versions take the continue, so the line stays as written.

The table behaves the same way. A head of "0 12" gives a count of 12 before and after, while "0 12 7" has three parts and makes the function return pdf in both versions. An entry that starts with 0000000015 gives offset 15, which is shifted and padded to ten digits as now. An entry that starts with 00000000x5 fails to parse, and pdf comes back untouched. Here an empty offset must never reach shifted, because a made-up 0 would be written into the table as if it were a real position.

One type does change. The count is an int today and becomes a qsizetype, because decimalNumber serves offsets as well, and the loop index follows it. A count such as 3000000000 is rejected by toInt at once, whereas now it parses and the loop starts. Three thousand million entries of 20 bytes would need about 60 GB, so in any realistic file the loop meets an entry that is not 20 bytes long, or fails on an earlier one, and returns pdf. The outcome is the same, so a separate upper limit would add a rule without a use.

The startxref number keeps its order of checks: xref is tested first, and only then is it dereferenced to look for the word xref at that position. The start of the table and the final shifted call dereference it as well, and both come after the early return. ReportPrinter passes the buffer through readAs with the result of printedIn, and neither signature changes, so that call needs no attention.

Tests should pin the results rather than the helpers, which stay internal. I would compare the output for a range that gets spelled out, a range with a code too large for a uint, a head with three parts, and an entry whose ten digits contain a letter. In the last two the returned bytes should equal the input even though a map has a character to mend. A well-formed file with a mended map should also have its table offsets and startxref number checked against the real positions, since those values now pass through decimalNumber.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 
 #include "ReportLayout.h"
 
@@ -132,6 +133,22 @@
     return out;
 }
 
+// The number that hex digits spell, or nothing when they spell none or one too large.
+std::optional<uint> hexNumber(const QByteArray &digits)
+{
+    bool ok = false;
+    const uint number = digits.toUInt(&ok, 16);
+    return ok ? std::optional<uint>(number) : std::nullopt;
+}
+
+// The same for decimal digits, as the cross-reference table spells its counts and offsets.
+std::optional<qsizetype> decimalNumber(const QByteArray &digits)
+{
+    bool ok = false;
+    const qsizetype number = digits.toLongLong(&ok);
+    return ok ? std::optional<qsizetype>(number) : std::nullopt;
+}
+
 // One target of a bfchar or bfrange entry: "<2F47>" and the like.
 QByteArray mendTarget(const QByteArray &hex, const Reading &printed)
 {
@@ -139,10 +156,11 @@
     // surrogate pair, stay as written.
     if (hex.size() != 4)
         return hex;
-    bool ok = false;
-    const uint unit = hex.toUInt(&ok, 16);
-    const uint read = ok ? printed(unit) : unit;
-    return read != unit ? utf16Hex(read) : hex;
+    const std::optional<uint> unit = hexNumber(hex);
+    if (!unit)
+        return hex;
+    const uint read = printed(*unit);
+    return read != *unit ? utf16Hex(read) : hex;
 }
 
 // The CMap text of a ToUnicode stream with its characters read as printed.
@@ -185,18 +203,17 @@
         if (section == Ranges && !text.contains(QLatin1Char('['))) {
             // "<lo> <hi> <first>": consecutive characters. Spelled out one by
             // one when any of them reads otherwise.
-            bool okLo = false, okHi = false, okFirst = false;
-            const uint lo = tokens[0].captured(1).toUInt(&okLo, 16);
-            const uint hi = tokens[1].captured(1).toUInt(&okHi, 16);
-            const uint first = tokens[2].captured(1).toUInt(&okFirst, 16);
+            const std::optional<uint> lo = hexNumber(tokens[0].captured(1).toLatin1());
+            const std::optional<uint> hi = hexNumber(tokens[1].captured(1).toLatin1());
+            const std::optional<uint> first = hexNumber(tokens[2].captured(1).toLatin1());
             // A range that does not parse, runs backwards or starts at anything but one UTF-16
             // unit is left as written.
-            if (!okLo || !okHi || !okFirst || hi < lo || tokens[2].captured(1).size() != 4 || first + (hi - lo) > 0xFFFF)
+            if (!lo || !hi || !first || *hi < *lo || tokens[2].captured(1).size() != 4 || *first + (*hi - *lo) > 0xFFFF)
                 continue;
             bool any = false;
             QByteArray targets;
-            for (uint i = 0; i <= hi - lo; ++i) {
-                const uint unit = first + i;
+            for (uint i = 0; i <= *hi - *lo; ++i) {
+                const uint unit = *first + i;
                 const uint read = printed(unit);
                 any = any || read != unit;
                 targets += (i ? " <" : "<") + utf16Hex(read) + '>';
@@ -309,13 +326,12 @@
     qsizetype numberEnd = numberAt;
     while (numberEnd < pdf.size() && std::isdigit(static_cast<unsigned char>(pdf.at(numberEnd))))
         ++numberEnd;
-    bool ok = false;
-    const qsizetype xref = pdf.mid(numberAt, numberEnd - numberAt).toLongLong(&ok);
+    const std::optional<qsizetype> xref = decimalNumber(pdf.mid(numberAt, numberEnd - numberAt));
     // A file whose offset leads to a cross-reference stream instead of a plain table ends here.
-    if (!ok || pdf.mid(xref, 4) != "xref")
+    if (!xref || pdf.mid(*xref, 4) != "xref")
         return pdf;
     QList<Edit> offsets;
-    qsizetype at = xref + 4;
+    qsizetype at = *xref + 4;
     auto skipSpace = [&pdf, &at] {
         while (at < pdf.size() && std::isspace(static_cast<unsigned char>(pdf.at(at))))
             ++at;
@@ -330,29 +346,27 @@
         // The head of a subsection holds its first object number and its entry count, as in "0
         // 12".
         const QList<QByteArray> head = pdf.mid(at, lineEnd - at).trimmed().split(' ');
-        bool okCount = false;
-        const int count = head.size() == 2 ? head[1].toInt(&okCount) : 0;
-        if (!okCount)
+        const std::optional<qsizetype> count = head.size() == 2 ? decimalNumber(head[1]) : std::nullopt;
+        if (!count)
             return pdf;
         at = lineEnd + 1;
         // Entries are 20 bytes each: ten digits of offset, a space, five of generation, a space,
         // the type letter at index 17 and a two-byte line end.
-        for (int i = 0; i < count; ++i, at += 20) {
+        for (qsizetype i = 0; i < *count; ++i, at += 20) {
             const QByteArray entry = pdf.mid(at, 20);
             if (entry.size() != 20)
                 return pdf;
             // Free entries hold no byte offset, so they are not moved.
             if (entry.at(17) != 'n')
                 continue;
-            bool okOffset = false;
-            const qsizetype offset = entry.left(10).toLongLong(&okOffset);
-            if (!okOffset)
+            const std::optional<qsizetype> offset = decimalNumber(entry.left(10));
+            if (!offset)
                 return pdf;
             // Padded to ten digits again, so that the table keeps its size and its fixed columns.
-            offsets << Edit{at, 10, QByteArray::number(shifted(offset)).rightJustified(10, '0')};
-        }
-    }
-    offsets << Edit{numberAt, numberEnd - numberAt, QByteArray::number(shifted(xref))};
+            offsets << Edit{at, 10, QByteArray::number(shifted(*offset)).rightJustified(10, '0')};
+        }
+    }
+    offsets << Edit{numberAt, numberEnd - numberAt, QByteArray::number(shifted(*xref))};
     edits << offsets;
 
     // Applied from the end of the file to its start, so that no replacement moves the place of one
